The opening benchmark reports the kernel's share of an opening as sys_ms, and its own comment says that the price of fresh pages depends on the machine. When sys_ms moves, nothing tells whether the opening touched more memory or the machine charged more for it. Please have BM_OpenDocument also report the page faults of the opening per note as faults_per_note, the kernel time per fault as sys_us_per_fault, and expat's own count as expat_faults. Count only faults that need no reading from disk. The figures reported today should keep their names and meanings.

The benchmark takes the kernel's share of an opening as cpu minus user for each round and pushes it into sys. The header comment already warns how to read it: the time is mostly fresh pages for the notes, and a virtual machine may charge many times more for new memory than for memory given back a moment ago. So the figure is a product of two things, how often the opening faults and what one fault costs, and only the product is reported. A change in how notes are allocated and a move to another host can look the same in it.

The missing factor is cheap to get. The rusage structure that UserSeconds and PeakResidentBytes already read also has ru_minflt, the faults served without reading from disk. With RUSAGE_SELF it covers all threads of the process, which matters because the header says that the notes are made on a thread of their own. I leave ru_majflt out, because disk reads depend on the state of the page cache rather than on the notes.

I considered deriving the count from the peak memory, dividing the bytes by the page size. That misses pages that are freed and faulted in again, as well as the copy-on-write faults a forked child meets, and it assumes one page size. Counting the faults directly avoids all three problems. The reverse caution also applies: where the kernel hands out huge pages, one fault covers far more memory, so the count must not be read as a number of pages. The header comment should say so.

Take two made-up rounds with 100000 notes. In the first, Open answers cpu 0.30 and user 0.20 with 50000 faults; in the second, cpu is 1.20 and user 0.20 with the same 50000 faults. Today the benchmark keeps 0.10 and 1.00 seconds in sys, and the reader can only see that the kernel took ten times longer. With the fault count, both rounds give 0.5 faults per note, while the price goes from 2 to 20 microseconds per fault. That points at the machine and not at the opening. If the faults had grown tenfold instead, the price would have stayed at 2 and faults_per_note would have risen to 5.

Where the count is taken matters, because the existing figures must not absorb it. In Open I take the first reading right after ResidentBytes and before CPUSeconds, and the second after opened and user have been read. The wall, CPU and user figures of the opening therefore enclose no additional call. Only withWords, whose interval runs on past that point, includes one more getrusage, which is negligible beside reading a whole document. ParseAlone follows the same order, since the expressions in its braced return are evaluated from left to right.

The header comment calls expat an anchor that touches almost no fresh memory. Reporting expat_faults as a plain count lets a reader check that claim on their own machine, and it also shows roughly what a forked child pays for little more than existing and parsing. I do not subtract it from the opening's count, because the two children do different work and the difference would have no clear meaning.

The figures travel back as a fixed-size array, so Open grows to seven values and ParseAlone to four, and the InFreshChild arguments have to grow with them. A mismatch there does not compile, because InFreshChild stores the result in an array of exactly the size it was given. The failure returns need one more -1 each, or the last element would silently be 0. A failed child is still caught by the check on open and floor before any ratio is formed, so the price per fault is only computed for a document that was read, and such an opening certainly faults.

The price is worked out within each round and the median is taken afterwards, as is done for the other ratios, so one disturbed round does not distort it. The faults per note are divided by state.range(0), like peak_bytes_per_note, which keeps the two comparable. There is no natural unit test for a benchmark counter. What I would check by running it is that faults_per_note stays nearly constant between repeated runs on one machine, and that sys_us_per_fault times the faults comes close to sys_ms.

@@ -15,6 +15,10 @@
 // pages the other just gave back. The kernel's share of the opening (sys_ms) is mostly fresh pages
 // for the notes, whose price depends on the machine: a virtual machine may charge many times more
 // for memory it has to give the process anew than for memory given back a moment ago.
+// faults_per_note, the page faults met without reading from disk, and sys_us_per_fault, the
+// kernel's time over them, tell the two apart: an opening that touches more memory raises the
+// first, a machine that charges more for it the second. One fault may bring in a huge page, so
+// they are no count of pages. expat_faults is the count for expat alone.
 // user_cpu_x_expat leaves the kernel out on both sides.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -65,6 +69,13 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
 }
 
+// Page faults the process has met so far without reading from disk, on all its threads.
+double PageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
 double Median(std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     std::size_t const middle = figures.size() / 2;
@@ -80,21 +91,23 @@
 // Opens the document as the program does: a fresh document, the file read and built into it.
 // Answers the seconds taken, the CPU seconds, the peak memory above what the process held
 // before, the notes made (-1 when the document could not be read), the CPU seconds once the
-// notes' words, taken on the index queue after the read, are taken too, and the CPU seconds of
-// the opening spent in the program's own code rather than the kernel.
-std::array<double, 6> Open(std::string const& path) {
+// notes' words, taken on the index queue after the read, are taken too, the CPU seconds of the
+// opening spent in the program's own code rather than the kernel, and the opening's page faults.
+std::array<double, 7> Open(std::string const& path) {
     weft::DocumentServices::Install(std::make_shared<weft::DocumentServices>());
     double before = ResidentBytes();
+    double faults = PageFaults();
     double cpu = CPUSeconds();
     double user = UserSeconds();
     auto start = std::chrono::steady_clock::now();
     auto document = std::make_unique<weft::Veska>(std::make_shared<weft::bench::NoKeyring>());
     weft::SFile file(path);
     weft::VeskaReader reader(document->Root(), nullptr, true);
-    if (!reader.Parse(file)) return {-1, -1, -1, -1, -1, -1};
+    if (!reader.Parse(file)) return {-1, -1, -1, -1, -1, -1, -1};
     double seconds = Seconds(start);
     double const opened = CPUSeconds();
     user = UserSeconds() - user;
+    faults = PageFaults() - faults;
     double const peak = PeakResidentBytes() - before;
     double notes = document->CellCount();
     document->TakeOwedWords();
@@ -103,17 +116,19 @@
     cpu = opened - cpu;
     // The child exits at once; taking the document apart is no part of opening it.
     (void)document.release();
-    return {seconds, cpu, peak, notes, withWords, user};
+    return {seconds, cpu, peak, notes, withWords, user, faults};
 }
 
-// Expat alone on the document: the seconds taken, the CPU seconds, and those in its own code.
-std::array<double, 3> ParseAlone(std::string const& path) {
+// Expat alone on the document: the seconds taken, the CPU seconds, those in its own code, and
+// the page faults.
+std::array<double, 4> ParseAlone(std::string const& path) {
+    double const faults = PageFaults();
     double const cpu = CPUSeconds();
     double const user = UserSeconds();
     auto start = std::chrono::steady_clock::now();
-    if (!ParseWithExpat(path)) return {-1, -1, -1};
+    if (!ParseWithExpat(path)) return {-1, -1, -1, -1};
     double const seconds = Seconds(start);
-    return {seconds, CPUSeconds() - cpu, UserSeconds() - user};
+    return {seconds, CPUSeconds() - cpu, UserSeconds() - user, PageFaults() - faults};
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -123,10 +138,11 @@
         return;
     }
     std::vector<double> wallRatios, cpuRatios, userRatios, wordsRatios, openingCPU, sys, expatCPU, expatWall;
+    std::vector<double> openingFaults, faultPrices, expatFaults;
     double peak = 0, notes = 0;
     for (auto _ : state) {
-        auto [floor, floorCPU, floorUser] = InFreshChild<3>([&] { return ParseAlone(path); });
-        auto [open, cpu, bytes, made, withWords, user] = InFreshChild<6>([&] { return Open(path); });
+        auto [floor, floorCPU, floorUser, floorFaults] = InFreshChild<4>([&] { return ParseAlone(path); });
+        auto [open, cpu, bytes, made, withWords, user, faults] = InFreshChild<7>([&] { return Open(path); });
         if (open < 0 || floor < 0) {
             state.SkipWithError("the document could not be read");
             return;
@@ -138,6 +154,9 @@
         wordsRatios.push_back(withWords / floorCPU);
         openingCPU.push_back(cpu);
         sys.push_back(cpu - user);
+        openingFaults.push_back(faults);
+        faultPrices.push_back((cpu - user) / faults);
+        expatFaults.push_back(floorFaults);
         expatCPU.push_back(floorCPU);
         expatWall.push_back(floor);
         peak = std::max(peak, bytes);
@@ -160,6 +179,9 @@
         "texts to callbacks that do nothing");
     state.counters["notes"] = notes;
     state.counters["peak_bytes_per_note"] = peak / static_cast<double>(state.range(0));
+    state.counters["faults_per_note"] = Median(openingFaults) / static_cast<double>(state.range(0));
+    state.counters["sys_us_per_fault"] = 1e6 * Median(faultPrices);
+    state.counters["expat_faults"] = Median(expatFaults);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_OpenDocument)->Arg(100'000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
